When quillmoor-sim plays a level, the run can end before the script and the `--frames` count are used up, because the level reaches its outcome or the game asks to close. Today nothing says so: the state is printed as if everything asked for had been played, so someone changing the later lines of a script cannot tell that they never run. Say on standard error why the run ended, after how many frames, and how much of the script and of `--frames` was left unplayed. Standard output and the exit status must stay as they are.

A played run goes through `run.replay(script, options.frames, options.dt)`, and after that the program prints `simReport(run)` and any error boxes. `HeadlessRun::replay` is documented to end with the frame that reaches the level's outcome, and a run also stops early when the game asks to close. Both are sensible, since the report should show the level as it ended and not the menus behind it. The gap is that the caller asked for a certain number of frames and is never told that fewer were played.

This matters most to someone writing or repairing a script. If the player dies in the third run of frames, every change to the fourth has no effect, and the program gives no hint why. The same goes for `--frames`: the state on standard output may belong to a much earlier moment than the one requested. `simReport` takes only the `HeadlessRun`, so it has no access to the frames that were requested. `main` holds the script, the options and the run together, so the comparison belongs here.

I take the number of frames from `run.framesRun()` directly after `replay`, before `runLevelStart` can add its own. That helper plays one or two frames when there was nothing to run, and those were never part of the request. With no script and no `--frames`, the requested count is zero, so nothing is left over and no message appears. Giving the figures to a small function, `unplayedFrames`, keeps the arithmetic out of `main`; it returns an empty string when everything was played.

The function treats the script and the idle frames separately, because they are played in that order and the user fixes them in different places. It also avoids adding the two totals, so a very large `--frames` value cannot overflow a sum. For the script it walks `script.runs` until the played frames are covered, which gives the run of frames in which play ended. A bare frame number would leave the author to add up the counts by hand. I count runs and not text lines, because `InputScript` keeps no line numbers and comment lines would shift them.

Take a script whose runs have counts 1, 40, 200 and 60, which is 301 frames, together with `--frames 50`, and a level that reaches its outcome after frame 120. The present lines print the report and say nothing more about the frames. With the new lines standard error also gets `quillmoor-sim: the level ended after 120 frames; not played: 181 of the script's 301 frames (ended in run 3 of 4) and 50 of the 50 frames of --frames`. If the outcome comes after frame 311 instead, the script is complete, 10 idle frames have run, and the message names only 40 of the 50 frames of `--frames`. If it comes exactly on frame 351, nothing is left and the message is absent.

I put the message on standard error because the report is meant to be stable text, and anything that compares it should keep working. I do not turn it into a failure either: a script with some spare frames after the win is a normal thing to play, and so is a generous `--frames` used to wait for the outcome. The message follows the check of `run.startError()`, so a level that cannot start still gives its own reason alone. The wording of the cause comes from `run.atOutcome()`; the other documented reason to stop early is the game asking to close.

Tests should pin down a script that outlasts the outcome, idle frames cut short after a complete script, and a run that ends on its last requested frame, which must stay silent. Each should also check that standard output and the zero exit status match what they are now. A test that expects empty standard error from a run with leftover frames would need a look, though such a run is exactly the case that deserves the message.

@@ -1,4 +1,6 @@
 // quillmoor-sim: plays a level of a levels file without a window and prints the state it ends in, or proves every level of a file winnable by its solution.
+// A played run that ends before all the frames it was asked for says on standard error what was left out.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -18,6 +20,31 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "quillmoor-sim: %s\n", message.c_str());
     return 1;
+}
+
+// What a run that ended after `played` frames left out of the script and of the `idleFrames`
+// frames of --frames that follow it; "" when all of them were played.
+std::string unplayedFrames(const qm::InputScript& script, long long idleFrames, long long played) {
+    const long long scriptFrames = script.frameCount();
+    const long long idlePlayed = std::max(0LL, played - scriptFrames);
+    std::string left;
+    if (played < scriptFrames) {
+        // The run of frames that holds the last frame played, counted from 1.
+        std::size_t lastRun = 0;
+        long long reached = 0;
+        while (lastRun < script.runs.size() && reached < played) {
+            reached += script.runs[lastRun].count;
+            ++lastRun;
+        }
+        left = std::to_string(scriptFrames - played) + " of the script's " + std::to_string(scriptFrames) +
+               " frames (ended in run " + std::to_string(lastRun) + " of " + std::to_string(script.runs.size()) + ")";
+    }
+    if (idlePlayed < idleFrames) {
+        if (!left.empty()) left += " and ";
+        left += std::to_string(idleFrames - idlePlayed) + " of the " + std::to_string(idleFrames) +
+                " frames of --frames";
+    }
+    return left;
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
     qm::HeadlessRun run(options.seed.value_or(script.seed.value_or(1)));
     if (!run.open(options, error)) return fail(error);
     run.replay(script, options.frames, options.dt);
+    const long long played = run.framesRun();  // without the frames runLevelStart may add
     // With nothing to run, one frame starts the level so that the report shows it, and another
     // draws it for a screenshot.
     if (run.framesRun() == 0) run.runLevelStart(!options.screenshotFile.empty());
@@ -58,6 +86,12 @@
     if (!run.startError().empty()) return fail(run.startError());
     std::fputs(qm::simReport(run).c_str(), stdout);
     for (const std::string& box : run.errors()) std::fprintf(stderr, "quillmoor-sim: the game reported: %s\n", box.c_str());
+    // Not a failure: a script may well hold more frames than the level needs.
+    const std::string unplayed = unplayedFrames(script, options.frames.value_or(0), played);
+    if (!unplayed.empty()) {
+        const char* cause = run.atOutcome() ? "the level ended" : "the game asked to close";
+        std::fprintf(stderr, "quillmoor-sim: %s after %lld frames; not played: %s\n", cause, played, unplayed.c_str());
+    }
     if (!options.screenshotFile.empty()) {
         if (!qm::saveSurfacePng(run.game().services.surface, options.screenshotFile, error)) return fail(error);
     }
